The loops over HTMLFileTypes, XMLFileTypes and PropertyListFileTypes try each listed type only in its listed spelling, and only against the extension predicate of its own kind. The comment above them mentions two exceptions that the loops do not make. isXMLFile and isPropertyListFile are only ever expected to say yes, so one that accepted any path would pass. Please have every listed type checked with its letters in the opposite case too, and as the extension of a path. Also pin that listed types hold no full stop, and that folder names and earlier dots do not count. Correct the comment.

The three loops at the end of the kinds test take each list and ask its own extension predicate about each entry, exactly as the list spells it. That proves an entry is recognised in one spelling. The header promises more, because it says that the predicates tell whether an extension is of a kind in any case. If an extension were recognised only in the spelling that its list happens to use, these loops would still pass.

The comment above the loops is also wrong. It says that every listed type is one of its kind, but for two spellings that the tests of extensions lack. Nothing in the loops skips an entry, and each one has a plain EXPECT_TRUE for every type. Since the suite is meant to pass, there are no such exceptions, and a reader who trusts the comment would look for two special cases that do not exist. I want the comment to state what is really checked.

The path predicates have a gap of a different sort. In the files test, isXMLFile is asked about feed.rss and isPropertyListFile about Info.plist, and both are expected to be true. Neither is expected to be false for anything. A version of isXMLFile that returned true for every path would satisfy its check. The header describes these functions as the same tests on the extension of a path, so they deserve the listed types as input and a few refusals as well.

For the listed types I write one helper, expectTypesAreOfKind, which takes a label, a list and the two predicates of the kind. The alternative is to grow each of the three loops with the additional spelling and the path checks, but that would repeat the same body three times, with only the predicate names differing. All the predicates take a std::u16string_view and return bool, so a plain function pointer is enough and no template is needed. The drawback of sharing the body is that a failure from any kind points at the same source line, so the helper opens with SCOPED_TRACE(kind), and each expectation also prints the spelling that failed.

For the second spelling I swap the case of each ASCII letter instead of producing an upper-case and a lower-case copy. One swapped copy puts each letter in the case that the list does not use, which is the part that the present loops leave untried. Take a listed type spelled xhtml. Today the loop asks only isHTMLExtension(u"xhtml"). With the helper it asks about xhtml and XHTML, and for both spellings it also asks isMarkupExtension, isHTMLFile and isMarkupFile, the last two with /folder/name.xhtml and /folder/name.XHTML. An entry spelled JSP gives jsp as its second spelling, so the swap works in both directions.

The swap flips the bit 0x20, and only for units between a and z or between A and Z. Digits and anything else pass through unchanged, so an entry that contained a digit would keep it. The result of the exclusive or is an int, so I cast it back to char16_t explicitly and avoid a narrowing warning. I do not use the functions of <cctype>, because they work on char values and consult the locale, while the types are UTF-16.

Asking isMarkupExtension and isMarkupFile in the helper is safe. The row loop just above already expects isMarkupExtension to be the OR of the three kinds, so a type that belongs to its own kind has to be markup. I deliberately do not expect a listed type to be refused by the other two kinds. The header says that shtm is XML although the XML list lacks it, and it is HTML as well, so the kinds overlap and a blanket exclusion would be a false expectation.

The helper builds a path by putting a type behind "/folder/name.", which gives that type as the extension only if the type contains no dot of its own. The header says that the lists come without full stops, but the list test checks only the order and the sizes of the joined list there. I therefore add a loop over all that expects find(u'.') to return npos for each type. If somebody ever adds an entry with a stop, that check names the entry directly, instead of leaving a puzzling failure in the path checks.

The refusals in the files test use extensions whose kinds are settled. For /a/b.xslt/Info.plist, isXMLFile has to return false, since the folder is the only part that looks like XML. For /a/b.plist/sheet.xslt, isPropertyListFile has to return false for the mirrored reason. For page.html.txt, isMarkupFile has to return false, because the last dot makes the extension txt. An isXMLFile that always returned true passes the feed.rss check today and would fail on the first of these. I leave out names with a trailing slash or a leading dot, because the header does not say how they are treated.

A few smaller things follow. The helper names std::span, std::u16string and std::u16string_view itself, so I include their standard headers directly instead of relying on the project headers to bring them in. The comment at the top of the file describes what the tests cover, so it has to mention the listed types in both cases, while its warning about fixed indices stays. No existing expectation is lost, because the helper still asks each extension predicate about every type as listed.

@@ -1,9 +1,9 @@
 /*
  * Pins the three lists of markup file extensions and the predicates built on them. It checks exact
  * sizes, chosen entries and the order in which MarkupFileTypes joins the lists, then, row by row,
- * which kind each extension answers to, and last that a path is judged by its extension alone. The
- * list test reads fixed indices, so adding, removing or reordering an entry means updating these
- * counts and positions.
+ * which kind each extension answers to, that every listed type is of its kind in either case, and
+ * last that a path is judged by its extension alone. The list test reads fixed indices, so adding,
+ * removing or reordering an entry means updating these counts and positions.
  */
 #include "foundation/Unicode.h"
 #include "markup/FileTypes.h"
@@ -11,9 +11,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace halden {
 namespace {
+
+// `text` with each ASCII letter in its other case, so that JSP gives jsp and xhtml gives XHTML.
+std::u16string withCaseSwapped(std::u16string_view text) {
+    std::u16string swapped(text);
+    for (char16_t& unit : swapped) {
+        if ((unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z'))
+            unit = static_cast<char16_t>(unit ^ 0x20);  // the bit that tells the two cases apart
+    }
+    return swapped;
+}
+
+using Predicate = bool (*)(std::u16string_view);
+
+// Expects each of `types`, as listed and with its case swapped, to be of the kind and to be markup,
+// both on its own and as the extension of a path. `kind` only labels a failing expectation.
+void expectTypesAreOfKind(const char* kind, std::span<const std::u16string_view> types,
+                          Predicate isExtensionOfKind, Predicate isFileOfKind) {
+    SCOPED_TRACE(kind);
+    for (const auto type : types) {
+        const std::u16string spellings[] = {std::u16string(type), withCaseSwapped(type)};
+        for (const std::u16string& spelling : spellings) {
+            const std::string name = utf8FromUtf16(spelling);
+            const std::u16string path = u"/folder/name." + spelling;
+            EXPECT_TRUE(isExtensionOfKind(spelling)) << name;
+            EXPECT_TRUE(isMarkupExtension(spelling)) << name;
+            EXPECT_TRUE(isFileOfKind(path)) << name;
+            EXPECT_TRUE(isMarkupFile(path)) << name;
+        }
+    }
+}
 
 TEST(FileTypes, ListsAreInTheirOrder) {
     EXPECT_EQ(HTMLFileTypes().size(), 36U);
@@ -33,6 +66,9 @@
     EXPECT_TRUE(std::ranges::equal(all.subspan(0, 28), XMLFileTypes()));
     EXPECT_TRUE(std::ranges::equal(all.subspan(28, 36), HTMLFileTypes()));
     EXPECT_TRUE(std::ranges::equal(all.subspan(64), PropertyListFileTypes()));
+    // The types come without full stops, which lets a path be made by adding one behind a dot.
+    for (const auto type : all)
+        EXPECT_EQ(type.find(u'.'), std::u16string_view::npos) << utf8FromUtf16(type);
 }
 
 TEST(FileTypes, KindsOfExtensions) {
@@ -65,13 +101,10 @@
         EXPECT_EQ(isPropertyListExtension(row.extension), row.isPropertyList) << name;
         EXPECT_EQ(isMarkupExtension(row.extension), row.isHTML || row.isXML || row.isPropertyList) << name;
     }
-    // Every listed type is one of its kind, but for the two spellings that the tests of extensions lack.
-    for (const auto type : HTMLFileTypes())
-        EXPECT_TRUE(isHTMLExtension(type)) << utf8FromUtf16(type);
-    for (const auto type : XMLFileTypes())
-        EXPECT_TRUE(isXMLExtension(type)) << utf8FromUtf16(type);
-    for (const auto type : PropertyListFileTypes())
-        EXPECT_TRUE(isPropertyListExtension(type)) << utf8FromUtf16(type);
+    // Every listed type is of its list's kind, also with the case of its letters swapped.
+    expectTypesAreOfKind("HTML", HTMLFileTypes(), isHTMLExtension, isHTMLFile);
+    expectTypesAreOfKind("XML", XMLFileTypes(), isXMLExtension, isXMLFile);
+    expectTypesAreOfKind("property list", PropertyListFileTypes(), isPropertyListExtension, isPropertyListFile);
 }
 
 TEST(FileTypes, FilesCountByTheirExtension) {
@@ -83,6 +116,10 @@
     EXPECT_FALSE(isHTMLFile(u"html"));
     EXPECT_TRUE(isXMLFile(u"feed.rss"));
     EXPECT_TRUE(isPropertyListFile(u"Info.plist"));
+    // These kinds pass over folder names too, and of two dots in a name the last one counts.
+    EXPECT_FALSE(isXMLFile(u"/a/b.xslt/Info.plist"));
+    EXPECT_FALSE(isPropertyListFile(u"/a/b.plist/sheet.xslt"));
+    EXPECT_FALSE(isMarkupFile(u"page.html.txt"));
     EXPECT_TRUE(isMarkupFile(u"x.opml"));
     EXPECT_FALSE(isMarkupFile(u""));
 }
